RASTERTOLABEL_PAGE_LIMIT understands only a plain count of bytes. A value such as "512M" is silently ignored and the 1 GiB default applies, so the limit in force is not the one that was set. Accept K, M and G units, in either case, as powers of 1024.

PageLimitBytes parses the setting with strtoull and takes the result only when `*end` is the terminating zero and the number is positive. Any trailing character makes it fall through to `kDefaultPageLimit`, and nothing on that path says so. With "512M", strtoull gives 512 and leaves `end` at "M", so the function returns 1073741824, twice what was meant. With "2G" it returns the same 1073741824, half of what was meant. A byte count for such limits has nine or ten digits and is easy to get wrong by one, so a unit is what people naturally write.

I keep strtoull and interpret only what it leaves at `end`. A small helper, `UnitShift`, maps the rest of the text to a shift: 0 for an empty rest, 10, 20 or 30 for a single K, M or G in either case, and -1 for anything else. The units are binary because the default itself is written as `1 << 30`, so "1G" equals it exactly. "512M" then gives 536870912 and "2G" gives 2147483648. I prefer this to reading a fixed megabyte count from a second variable, which would raise the question of which variable wins.

The shift can overflow, and a wrapped value could turn a huge limit into a tiny one. I therefore compare the number with `UINT64_MAX >> shift` first and return UINT64_MAX when it is larger. strtoull already returns its largest value for a plain number that is out of range, so both forms behave alike. "20000000000G" is one such case. A bare "M" has no digits, so strtoull yields 0 and the default still applies. A minus sign is still left to strtoull, which wraps the number, so "-1M" now ends at the largest value just as "-1" does.

Plain byte counts have a shift of 0 and return the same number as before, and the function still returns bytes, so callers need no change. Text such as "512MB" or "12x" still selects the default. A test should pin down "512M" and "512m", "1G" against the default, the value that stops at UINT64_MAX, a bare unit, and an unknown suffix. The comment in filter.h speaks of a positive number, which stays broadly right but could mention the units later.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr uint64_t kDefaultPageLimit = uint64_t{1} << 30;
+
+// The power of two that the unit after a size stands for: none, K, M or G; -1 for other text.
+int UnitShift(const char* unit) {
+  if (*unit == '\0') return 0;
+  if (unit[1] != '\0') return -1;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+  }
+  return -1;
+}
 
 int Page = 0;  // pages started in this job
 
@@ -122,7 +140,9 @@
   if (s && *s) {
     char* end = nullptr;
     const unsigned long long v = strtoull(s, &end, 10);
-    if (*end == '\0' && v > 0) return v;
+    const int shift = UnitShift(end);
+    // A size beyond 64 bits stops at the largest value, as strtoull's own result does.
+    if (shift >= 0 && v > 0) return v > (UINT64_MAX >> shift) ? UINT64_MAX : v << shift;
   }
   return kDefaultPageLimit;
 }
